The Lanczos kernel for one axis is built from rounded positions. The scale is a rounded quotient, each tap's offset is narrowed to float, and the zeros of the window are evaluated with a single-precision pi. When an axis keeps its length, neighbouring samples therefore get tiny non-zero weights instead of 0. Outputs in the same position relative to the source samples are also not guaranteed the same weights.

Tap positions and window zeros should be exact, so that a same-length axis passes samples through untouched. The tap count and starts should follow the documented formula without rounding drift. Weights may otherwise change only by rounding.

The kernel code works in floating point from its first step. kernel_shape stores scale as n_in / n_out in double, derives support and radius from it, and takes taps as the ceiling of 2.0 * radius plus one. For each output, lanczos_axis_kernel computes centre as scale * (i + 0.5) - 0.5 and start as the ceiling of centre - radius. It then narrows each tap's offset, divided by support, to a float x. The window is evaluated in float as well, with pi as 3.1415927f.

Three decisions depend on these rounded values: where start falls, whether x == 0.0f, and whether std::abs(x) < a. The window also has zeros at the other whole values of x, and the code has no test for those. It relies on std::sin(pi * x) returning 0 there, which it does not do, because 3.1415927f is not pi.

The clearest case is an axis that keeps its length, say 100 to 100 with 3 lobes. For output 0 the scale is 1, centre is 0, start is -3 and there are 7 taps, so x runs from -3 to 3 in whole steps. The centre tap gets 1 and the two end taps fail std::abs(x) < a, so they get 0. At x = 1, however, std::sin(3.1415927f) is about -8.7e-8, and the weight comes out near -2.3e-8. At x = 2 it is near 1.2e-8. These errors are far too small to see in an image, but this kernel ought to be an exact copy and it is not.

The second case is 100 to 4900. Output 24 sits exactly on source sample 0, but the double nearest to 1/49, multiplied by 24.5, gives a value just below 0.5. Centre is then about -5.6e-17 instead of 0, so the x == 0.0f branch is skipped. The general formula happens to return about 1 for such a small x, so the result survives, but the special case does not fire in a situation it was written for.

Every position involved is in fact rational with a known denominator. Output i is centred on (n_in * (2i + 1) - n_out) / (2 * n_out) source samples. If I count in steps of 1 / (2 * n_out) of a source sample, then source samples are 2 * n_out steps apart, output centres are 2 * n_in steps apart, and the first centre is at n_in - n_out. The support is the larger of those two spacings, and the radius is the support times lobes. All of these are integers, so KernelShape can hold them as std::int64_t with no rounding at all.

With integer distances, each decision becomes an exact comparison. The centre is distance == 0, the outside of the kernel is std::abs(distance) >= radius, and the remaining zeros are the distances divisible by support. Only the two sines and the final division still need floating point. I do those in double and narrow to float when storing, since the weights array is float and must remain so.

I considered keeping the present structure and only widening pi and x to double. That would shrink the residue at the zeros to roughly 1e-16, but it would not remove it, and the centre in the 100 to 4900 case would still miss 0. Snapping x to the nearest whole number within a tolerance would hide both problems, but it needs a threshold that has to be justified for every scale. Integer steps need no threshold.

Recomputing the 100 to 100 example in steps gives a sample spacing of 200, a support of 200, a radius of 600 and still 7 taps. Start is again -3 and the distances run from -600 to 600 by 200. The end taps are at the radius, the four others off the centre are multiples of the support, and the centre is 0, so the row is exactly 0, 0, 0, 1, 0, 0, 0. Its sum is 1, so normalising leaves it alone. For 100 to 4900, the centre of output 24 is -4800 + 24 * 200, which is exactly 0.

Integer distances also make outputs with the same phase agree exactly. For 3000 to 900 with 3 lobes, output 0 has its centre at 2100 steps and starts at sample -8, so its first distance is -16500. Output 3 has its centre at 20100 and starts at sample 2, and its first distance is again -16500. The two rows therefore hold identical weights. Today each centre is rounded separately, so nothing guarantees that.

The ceiling needs care because centre - radius is often negative. C++ integer division truncates towards zero, which is already the ceiling for a negative quotient, so one is added only when the remainder is positive. The scale 4 example in the comment still holds: -10.5 samples gives -10. The tap count uses the same division, so lanczos_taps and lanczos_axis_kernel keep agreeing. That matters because the GL derivation asks for the count on each axis with the same arguments it builds the kernel from. For 6000 to 1920 with 3 lobes, 72000 / 3840 rounds up to 19, and the count stays at the expected 20.

Two limits deserve attention. The product of the output spacing and i stays within 64 bits as long as both sides are below 2^31, which is well beyond any texture side, and I state that next to the product. With lobes at 0 the radius is 0, so only a tap exactly on the centre gets a weight and a row can still sum to 0. The check before normalising therefore has to stay.

Tests should pin the same-length row with exact equality, the single weight of 1 at output 24 of the 100 to 4900 kernel, and equal rows for outputs 0 and 3 of the 3000 to 900 kernel with starts 10 apart. A check that each row sums to 1 within float tolerance guards the normalisation. Other weights can move in their last digits, so any existing comparison of weights probably uses a tolerance, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Works out image sizes, mip levels and filter weights by plain arithmetic, with no shared state.
- * kernel_shape turns two lengths into a scale and a tap count; lanczos_taps reports the count
- * alone and lanczos_axis_kernel fills its tables from the same shape, so a limit checked on the
- * first holds for the second.
+ * kernel_shape turns two lengths into whole-number spacings and a tap count; lanczos_taps reports
+ * the count alone and lanczos_axis_kernel fills its tables from the same shape, so a limit checked
+ * on the first holds for the second. Only the window itself is evaluated in floating point.
  */
 #include "render/fit_derivation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kz::render {
 
@@ -42,19 +43,43 @@
 namespace {
 
 struct KernelShape {
-    double scale = 1;
-    double support = 1;
-    double radius = 0;
+    // Lengths are counted in steps of 1 / (2 * n_out) of a source sample. Every source sample and
+    // every output centre falls on a whole step, so positions carry no rounding.
+    std::int64_t sample = 2;   // from one source sample to the next
+    std::int64_t stride = 2;   // from one output centre to the next
+    std::int64_t first = 0;    // from source sample 0 to the centre of output 0
+    std::int64_t support = 2;  // the larger of sample and stride: a reduction widens the kernel
+    std::int64_t radius = 0;   // from the centre to either end of the kernel
     std::uint64_t taps = 1;
 };
 
+// num / den rounded up, for den > 0.
+std::int64_t ceil_div(std::int64_t num, std::int64_t den) {
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
 KernelShape kernel_shape(std::uint32_t n_in, std::uint32_t n_out, std::uint32_t lobes) {
     KernelShape k;
-    k.scale = static_cast<double>(n_in) / static_cast<double>(n_out);
-    k.support = std::max(k.scale, 1.0);
-    k.radius = k.support * lobes;
-    k.taps = static_cast<std::uint64_t>(std::ceil(2.0 * k.radius)) + 1;
+    k.sample = 2 * std::int64_t{n_out};
+    k.stride = 2 * std::int64_t{n_in};
+    k.first = std::int64_t{n_in} - std::int64_t{n_out};
+    k.support = std::max(k.sample, k.stride);
+    k.radius = k.support * std::int64_t{lobes};
+    k.taps = static_cast<std::uint64_t>(ceil_div(2 * k.radius, k.sample)) + 1;
     return k;
+}
+
+// The window sinc(distance / support) * sinc(distance / radius), before normalising.
+double lanczos_weight(const KernelShape& shape, std::int64_t distance) {
+    if (distance == 0) return 1.0;
+    // The other whole multiples of the support are zeros of the window, but std::sin only comes
+    // close to 0 there because pi is rounded.
+    if (std::abs(distance) >= shape.radius || distance % shape.support == 0) return 0.0;
+    constexpr double pi = 3.141592653589793;
+    const double u = pi * static_cast<double>(distance) / static_cast<double>(shape.support);
+    const double v = pi * static_cast<double>(distance) / static_cast<double>(shape.radius);
+    return std::sin(u) * std::sin(v) / (u * v);
 }
 
 }  // namespace
@@ -72,30 +97,25 @@
     k.taps = static_cast<std::uint32_t>(shape.taps);
     k.starts.resize(n_out);
     k.weights.resize(std::size_t{n_out} * k.taps);
-    constexpr float pi = 3.1415927f;
-    const float a = static_cast<float>(lobes);
     for (std::uint32_t i = 0; i < n_out; ++i) {
         // Samples sit at the middle of their cells: at scale 4, output 0 is centred on 1.5. With 3
         // lobes the radius is 12, so its taps start at ceil(-10.5) = -10.
-        const double centre = shape.scale * (i + 0.5) - 0.5;
-        const auto start = static_cast<std::int32_t>(std::ceil(centre - shape.radius));
-        k.starts[i] = start;
+        // The product fits 64 bits for sides below 2^31.
+        const std::int64_t centre = shape.first + shape.stride * i;
+        const std::int64_t start = ceil_div(centre - shape.radius, shape.sample);
+        k.starts[i] = static_cast<std::int32_t>(start);
         float* w = k.weights.data() + std::size_t{i} * k.taps;
-        float sum = 0;
+        double sum = 0;
+        std::int64_t distance = start * shape.sample - centre;
         for (std::uint32_t t = 0; t < k.taps; ++t) {
-            const float x = static_cast<float>((static_cast<double>(start) + t - centre) / shape.support);
-            float weight = 0;
-            if (x == 0.0f)
-                weight = 1.0f;
-            else if (std::abs(x) < a)
-                weight = a * std::sin(pi * x) * std::sin(pi * x / a) / (pi * x * pi * x);
-            w[t] = weight;
+            const double weight = lanczos_weight(shape, distance);
+            w[t] = static_cast<float>(weight);
             sum += weight;
+            distance += shape.sample;
         }
-        if (sum != 0.0f) {
+        if (sum != 0.0) {
             // Makes the weights add up to 1, so that a flat area keeps its value.
-            const float inv = 1.0f / sum;
-            for (std::uint32_t t = 0; t < k.taps; ++t) w[t] *= inv;
+            for (std::uint32_t t = 0; t < k.taps; ++t) w[t] = static_cast<float>(w[t] / sum);
         }
     }
     return k;
